The network benchmarks measure only one direction in bulk. They time a long receive and HTTP and FTP downloads, but the only thing they ever send is a five-byte line. A slowdown in `SendData` on large amounts, or in `UploadFile` over HTTP, would go unnoticed. Please add benchmarks for a bulk send over a connection and for HTTP uploads from a file and from memory. Each needs an anchor beside it, as the present ones have, and must fail visibly when the server did not get all the data. The existing benchmarks should keep their names and what they measure.

The header comment states what the program covers: a receive until close, a connect with one line exchange, and downloads over HTTP and FTP. In all of these the library is the receiving side of anything large. The line exchange does call `SendData`, but with "ping\n", so its time is dominated by connection set-up and says nothing about throughput. `UploadFile` is declared next to `DownloadFile` in the network header and does not figure in the list at all.

So I need two groups. The first sends a fixed amount over a plain connection with `SendData`, beside a plain send loop. The second uploads over HTTP with `UploadFile`, once from a local file and once from memory. The file case has an obvious anchor in curl, because `-T` reads a file and sends it just as the library does. For the memory case curl would first have to read its data from somewhere, so a bare socket that writes a request head and a string is the more honest floor.

The main trap in a send benchmark is deciding when it is finished. A send returns once the kernel has taken the bytes, and several megabytes can still sit in socket buffers at that moment. If the timed pass ended there, it would partly measure buffer sizes, and a receiver that lost the tail would go unnoticed. I therefore let the draining server answer "DONE" only after it has counted the full amount, and both sides wait for that line inside the pass.

With concrete values, `kSendSize` is 64 MiB, the same 67108864 bytes as `kReceiveSize`, and both senders hand over 65536-byte chunks. That makes 1024 `SendData` calls on one side and 1024 `WriteAll` calls on the other. If the connection breaks after 1000 chunks, the server has at most 65536000 bytes, it returns without answering, and the pass is marked "short" rather than reported as a fast one.

There is a deadlock to avoid on the library side. If `SendData` fails or reports fewer bytes than the chunk while the connection is still open, the server goes on waiting for the rest, and a client that then waits for "DONE" waits for nothing. The loop keeps its own total, and the answer is read only when that total has reached `kSendSize`. The plain side does not need this, because `WriteAll` gives up only when a send fails, which on a blocking socket means the connection is unusable, so the following read ends too.

Both new send benchmarks need to read one line, which the exchange benchmarks already do inline. The library version sets `RECEIVELINE` and appends into a string, while the raw version calls `recv` for one byte at a time until the newline. I would rather move these into two small helpers than write each a second time. The exchange benchmarks then call the helpers and do the same work in the same order, so "PONG" is still compared without its newline and the raw side still costs five `recv` calls for the reply. The line server can use the socket helper as well, since it ignores what the line holds.

For the uploads I want a separate server instead of teaching the download server to tell requests apart. The download side answers any path with the same body without looking at the head, and that simplicity is worth keeping. The upload server reads the head, takes the announced length, drains that many bytes and compares the count with `kUploadSize`. It answers 200 with the body "stored" when they match, and 400 with "short" when they do not.

Reading the announced length matters more than it seems. A server that always waited for `kUploadSize` bytes would hang with any client that sends less and then waits for its answer. Suppose a client announces 1048576 bytes in a smoke run, where 16777216 are expected. The server drains the 1048576 bytes, sees the mismatch and answers 400 at once. A head without `Content-Length` counts as length 0 and gets the same refusal. The test peer in `ReadRequest` looks for the same header text, so the library probably sends it in that spelling; that is the one assumption I would check first if the library's uploads came back as "short".

Each client has to notice the refusal. According to the comment on `TransferResult`, `data` holds an upload's response, so the library benchmarks compare it with "stored" in addition to checking the return code. curl writes the response to /dev/null, so it gets `-f`, which turns a 400 into a non-zero exit status that `RunCurl` reports as failure. The bare socket reads until the server closes and checks that the reply ends with "stored".

curl needs one more option to be a fair anchor. For a large HTTP/1.1 upload it sends `Expect: 100-continue` and holds the body back for up to about a second when the server does not answer that. On loopback this pause could be longer than the whole transfer and would make the library look far better than it is. Passing `-H Expect:` removes the header, so curl sends the body straight away. Having the server answer 100 would also work, but it would add a round trip only one of the two clients pays for.

The file to upload has to exist before the timed loop, and its creation must not be counted. The FTP fixture already writes such a file in 1 MiB pieces, so I turn that into a shared helper that reports whether everything was written, including the result of `fclose`. An upload benchmark whose input cannot be written is skipped before its loop starts. Both file benchmarks write their own copy immediately beforehand, so the page cache and any write-back are in a similar state for each, and both unlink it afterwards.

The FTP fixture changes slightly through this. Today it passes the result of `fopen` straight to `fwrite`, so a failed open means a null stream. With the helper, the file is simply missing, the server still starts, and the fetch fails through the benchmarks' own checks. For the normal case the contents are the same: `kFtpSize` bytes of 'f' written in 1 MiB chunks.

For the size I reuse the download amount, because uploads and downloads of the same length can then be compared directly and the smoke run is cut down in the same way. That is 1 GiB normally and 16 MiB with `QZ_BENCH_SMOKE` set, with `kTransfers` passes each. The memory variants hold the whole body in a string, so they need at least 1 GiB of memory, as the download into memory does for its result. I leave FTP uploads out: whether the Python server accepts writes still has to be checked, and the request is for HTTP.

These benchmarks act as their own checks, since a transfer that goes wrong ends in `SkipWithError` with a short reason. The smoke run should pin down that all six new ones start, finish without a skip message and leave no input file behind in /tmp. In a full run, the figures worth reading are the ratios: library send against plain send, file upload against curl, and memory upload against the bare socket. The existing exchange figures should stay where they are, apart from the cost of an ordinary function call.

@@ -1,13 +1,16 @@
 // Network library benchmarks on loopback, each beside its anchor: a receive
-// until close against a plain recv loop, connect plus one line exchange
-// against raw sockets, and HTTP downloads (1 GiB to a file and into
-// memory) and an FTP download against curl from the same server.
+// until close against a plain recv loop, a bulk send against a plain send
+// loop, connect plus one line exchange against raw sockets, HTTP downloads
+// (1 GiB to a file and into memory) and an FTP download against curl from
+// the same server, and HTTP uploads of the same size, from a file against
+// curl and from memory against a bare socket.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +77,47 @@
 
 // 67108864 bytes, which Blaster sends as 1024 full chunks.
 constexpr std::size_t kReceiveSize = 64u << 20;
+// The bulk send moves as much as the bulk receive, so the two directions can be compared.
+constexpr std::size_t kSendSize = kReceiveSize;
+
+// Reads `size` bytes from `fd` and drops them. The result is smaller only when the client closed
+// early or the connection failed.
+std::size_t DrainBytes(int fd, std::size_t size) {
+  std::vector<char> buffer(1 << 16);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, buffer.data(), std::min(buffer.size(), size - got), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// One line received through the library, without its newline.
+std::string ReceiveNetworkLine(VmState* vm, ObjectID id) {
+  std::string line;
+  ReceiveResult result;
+  ReceiveRequest request;
+  // Line mode lets the receive end at the newline instead of waiting for the close.
+  request.mode = RECEIVELINE;
+  ReceiveData(
+      vm, id, request,
+      [&](const char* b, std::size_t n, std::uint64_t) {
+        line.append(b, n);
+        return 0;
+      },
+      &result);
+  return line;
+}
+
+// One line from a bare socket, without its newline. It is read one byte at a time, so reading
+// stops right at the newline; a peer that closes early ends the loop as well.
+std::string ReceiveSocketLine(int fd) {
+  std::string line;
+  char c;
+  while (recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
 
 void BM_ReceiveAll_Network(benchmark::State& state) {
   // A static inside the function, so this benchmark and the plain one each have a server of their
@@ -120,18 +164,58 @@
 }
 BENCHMARK(BM_ReceiveAll_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes kSendSize bytes from every client and answers one line once the last of them has arrived.
+// A client that sends less gets no answer.
+test::TcpPeer& DrainPeer() {
+  static test::TcpPeer peer(
+      [](int fd) {
+        if (DrainBytes(fd, kSendSize) == kSendSize) test::WriteAll(fd, "DONE\n");
+      },
+      1 << 30);
+  return peer;
+}
+
+// A send returns when the kernel has taken the bytes, not when the peer has them. Both send
+// benchmarks therefore wait for the server's answer, which puts the whole transfer in their time.
+void BM_SendAll_Network(benchmark::State& state) {
+  VmState* vm = Vm();
+  const int port = DrainPeer().port();
+  const std::string chunk(1 << 16, 's');
+  for (auto _ : state) {
+    ObjectID id{};
+    if (OpenConnection(vm, ObjectID{}, "127.0.0.1", port, &id) != 0) state.SkipWithError("connect");
+    std::size_t total = 0;
+    while (total < kSendSize) {
+      std::size_t sent = 0;
+      if (SendData(vm, id, chunk, &sent) != 0 || sent != chunk.size()) break;
+      total += sent;
+    }
+    // After a failed send the server still waits for the rest, so no answer is awaited then.
+    if (total < kSendSize || ReceiveNetworkLine(vm, id) != "DONE") state.SkipWithError("short");
+    CloseConnection(id);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSendSize));
+}
+BENCHMARK(BM_SendAll_Network)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendAll_PlainSend(benchmark::State& state) {
+  const int port = DrainPeer().port();
+  const std::string chunk(1 << 16, 's');
+  for (auto _ : state) {
+    const int fd = test::ConnectLoopback(port);
+    for (std::size_t sent = 0; sent < kSendSize; sent += chunk.size()) test::WriteAll(fd, chunk);
+    if (ReceiveSocketLine(fd) != "DONE") state.SkipWithError("short");
+    close(fd);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSendSize));
+}
+BENCHMARK(BM_SendAll_PlainSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Answers one line per client in capitals.
 test::TcpPeer& LinePeer() {
   static test::TcpPeer peer(
       [](int fd) {
-        std::string line;
-        char c;
-        // One byte at a time, so reading stops right at the newline; a client that closes early
-        // ends the loop as well.
-        while (recv(fd, &c, 1, 0) == 1) {
-          line.push_back(c);
-          if (c == '\n') break;
-        }
+        ReceiveSocketLine(fd);
         // The answer is the same whatever the line held, which is why both exchange benchmarks
         // compare with PONG.
         test::WriteAll(fd, "PONG\n");
@@ -150,18 +234,7 @@
     if (OpenConnection(vm, ObjectID{}, "127.0.0.1", port, &id) != 0) state.SkipWithError("connect");
     std::size_t sent = 0;
     SendData(vm, id, "ping\n", &sent);
-    std::string line;
-    ReceiveResult result;
-    ReceiveRequest request;
-    // Line mode lets the receive end at the newline instead of waiting for the close.
-    request.mode = RECEIVELINE;
-    ReceiveData(
-        vm, id, request,
-        [&](const char* b, std::size_t n, std::uint64_t) {
-          line.append(b, n);
-          return 0;
-        },
-        &result);
+    const std::string line = ReceiveNetworkLine(vm, id);
     CloseConnection(id);
     // The line is expected without its newline, as the raw version also leaves it out.
     if (line != "PONG") state.SkipWithError("reply");
@@ -176,19 +249,19 @@
   for (auto _ : state) {
     const int fd = test::ConnectLoopback(port);
     test::WriteAll(fd, "ping\n");
-    std::string line;
-    char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+    const std::string line = ReceiveSocketLine(fd);
     close(fd);
     if (line != "PONG") state.SkipWithError("reply");
   }
 }
 BENCHMARK(BM_ConnectExchange_RawSockets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// ---- downloads against curl ---------------------------------------------------------------
+// ---- HTTP and FTP transfers ---------------------------------------------------------------
 
 // A smoke run moves a token 16 MiB, once per benchmark.
 const std::size_t kDownloadSize = qz::bench::SmokeRun() ? 16u << 20 : 1u << 30;
+// Uploads move as much as the HTTP downloads.
+const std::size_t kUploadSize = kDownloadSize;
 // Passed to Iterations, so the count is fixed and not chosen by the benchmark library: a full HTTP
 // benchmark moves 3 x 1 GiB.
 const int kTransfers = qz::bench::SmokeRun() ? 1 : 3;
@@ -217,6 +290,45 @@
 // The process id keeps simultaneous runs apart. Within one run the file downloads share this path,
 // and each benchmark unlinks it when done.
 std::string OutFile() { return "/tmp/qz_net_bench_" + std::to_string(getpid()); }
+// The file the upload benchmarks send; each writes it before its loop and unlinks it when done.
+std::string InFile() { return "/tmp/qz_net_bench_in_" + std::to_string(getpid()); }
+
+// Writes `size` bytes of `fill`, in whole chunks of 1 MiB, to a new file. False when not all of
+// them could be written.
+bool WriteBigFile(const std::string& path, std::size_t size, char fill) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::string chunk(1 << 20, fill);
+  std::size_t written = 0;
+  while (written < size) {
+    const std::size_t n = std::fwrite(chunk.data(), 1, chunk.size(), f);
+    written += n;
+    if (n != chunk.size()) break;
+  }
+  // Closing flushes the last bytes, so its result counts too.
+  return std::fclose(f) == 0 && written == size;
+}
+
+// An HTTP server that drops the body of every upload and answers "stored" when it had
+// kUploadSize bytes, or an error status when it had not.
+test::TcpPeer& UploadPeer() {
+  static test::TcpPeer peer(
+      [](int fd) {
+        const std::string head = test::ReadHead(fd);
+        const std::string field = "Content-Length: ";
+        const std::size_t at = head.find(field);
+        // Only the announced bytes are awaited: a client that announced fewer than kUploadSize
+        // waits for its answer and never sends more.
+        const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+        const bool whole = DrainBytes(fd, length) == kUploadSize;
+        test::WriteAll(fd, whole ? "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored"
+                                 : "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nshort");
+      },
+      1 << 30);
+  return peer;
+}
+
+std::string UploadUrl() { return "http://127.0.0.1:" + std::to_string(UploadPeer().port()) + "/up"; }
 
 // True only if curl was started, ended by itself and returned 0. The list becomes argv as it
 // stands, so its first entry must be the program name.
@@ -300,6 +412,73 @@
 }
 BENCHMARK(BM_DownloadToNull_Curl)->Unit(benchmark::kMillisecond)->Iterations(kTransfers)->UseRealTime();
 
+void BM_UploadFromFile_Network(benchmark::State& state) {
+  VmState* vm = Vm();
+  TransferOptions options;
+  options.hasFile = true;
+  options.file = InFile();
+  if (!WriteBigFile(options.file, kUploadSize, 'u')) state.SkipWithError("input file");
+  for (auto _ : state) {
+    TransferResult result;
+    // The result holds the server's answer, which tells whether the whole body arrived.
+    if (UploadFile(vm, UploadUrl(), options, {}, &result) != 0 || result.data != "stored") {
+      state.SkipWithError("upload");
+    }
+  }
+  unlink(options.file.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadSize));
+}
+BENCHMARK(BM_UploadFromFile_Network)->Unit(benchmark::kMillisecond)->Iterations(kTransfers)->UseRealTime();
+
+void BM_UploadFromFile_Curl(benchmark::State& state) {
+  const std::string in = InFile();
+  if (!WriteBigFile(in, kUploadSize, 'u')) state.SkipWithError("input file");
+  for (auto _ : state) {
+    // -f turns the server's error status into a failed exit. The empty Expect header keeps curl
+    // from holding the body back while it waits for a "100 Continue" that never comes.
+    if (!RunCurl({"curl", "-s", "-f", "-H", "Expect:", "-T", in, "-o", "/dev/null", UploadUrl()})) {
+      state.SkipWithError("curl");
+    }
+  }
+  unlink(in.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadSize));
+}
+BENCHMARK(BM_UploadFromFile_Curl)->Unit(benchmark::kMillisecond)->Iterations(kTransfers)->UseRealTime();
+
+void BM_UploadFromMemory_Network(benchmark::State& state) {
+  VmState* vm = Vm();
+  TransferOptions options;
+  options.hasData = true;
+  options.data.assign(kUploadSize, 'u');
+  for (auto _ : state) {
+    TransferResult result;
+    if (UploadFile(vm, UploadUrl(), options, {}, &result) != 0 || result.data != "stored") {
+      state.SkipWithError("upload");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadSize));
+}
+BENCHMARK(BM_UploadFromMemory_Network)->Unit(benchmark::kMillisecond)->Iterations(kTransfers)->UseRealTime();
+
+// The floor of the upload from memory: the same request written to a bare socket.
+void BM_UploadFromMemory_PlainSend(benchmark::State& state) {
+  const int port = UploadPeer().port();
+  const std::string body(kUploadSize, 'u');
+  const std::string head =
+      "PUT /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  for (auto _ : state) {
+    const int fd = test::ConnectLoopback(port);
+    test::WriteAll(fd, head);
+    test::WriteAll(fd, body);
+    // The server closes after its answer, so reading to the close gets all of it.
+    const std::string reply = test::ReadToClose(fd);
+    close(fd);
+    if (!reply.ends_with("stored")) state.SkipWithError("upload");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadSize));
+}
+BENCHMARK(BM_UploadFromMemory_PlainSend)->Unit(benchmark::kMillisecond)->Iterations(kTransfers)->UseRealTime();
+
 // FTP: pyftpdlib serving a 256 MiB file, fetched by the library and by curl.
 const std::size_t kFtpSize = qz::bench::SmokeRun() ? 16u << 20 : 256u << 20;
 
@@ -312,10 +491,7 @@
   std::unique_ptr<test::ProcessPeer> peer;
   FtpServer() {
     mkdir(root.c_str(), 0755);
-    std::FILE* f = std::fopen((root + "/big").c_str(), "wb");
-    std::string chunk(1 << 20, 'f');
-    for (std::size_t i = 0; i < kFtpSize; i += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    WriteBigFile(root + "/big", kFtpSize, 'f');
     // The log lies beside the served folder and not in it, so it needs its own unlink.
     peer = std::make_unique<test::ProcessPeer>(std::vector<std::string>{
         "/usr/bin/python3", QZ_SOURCE_DIR "/tests/libs/ftp_peer.py", root, root + ".log"});
